The chart mark tests show that breakouts occur in the demo market, but not that they are right. A breakout with a zero level, or with one its bar never reaches, still counts, and two regions with no breakouts at all count as equally frequent. The tests should check that each day breakout matches the day rule and that its bar reaches its level, with matching checks for minute breakouts. The traded bars the terminal holds should have the times and prices the server sent, and day marks should survive repeated drawings. Otherwise a chart can draw wrong marks while the tests pass.

The opening comment of this test promises that the terminal's own parsers and derivations, applied to the bytes the server sends, show every mark the charts draw. The checks I can see around the marks are about occurrence. The minute test collects the state codes, counts the display letters and expects more than zero 'U' and more than zero 'D'. The comparison of the regions adds up breakouts and compares the two totals. Neither looks at the level that belongs to a mark, or at the bar the mark sits on.

That matters because a breakout is a letter together with a level. The day codes keep the level beside the display code, and the minute bar keeps it as `breakLevel`. If the derivation wrote the letter and left the level at 0, the counts would not change and the chart would have a wrong level to draw. The same holds for a mark put one bar too late.

The comparison of Taiwan and China has its own hole. With 0 breakouts in each region, `0 * 2 >= 0` holds in both directions, so the test reports the regions as about equally frequent although neither has anything to compare. I expect both totals to be positive before the ratios are compared. With 0 and 0 the new checks fail, while any two positive totals go on to the same ratio checks as before.

The foundation also needs a check. `daySeries` and `minuteSeries` expect the form to report `Applied` and then go straight to deriving marks. That status says the whole payload was used, not that the values went into the right fields. If the high and the low were swapped on the way, the status could still be `Applied`, and the marks would be derived from bars the market never produced.

So I compare the held bars with the sent ones right after the load, before anything is derived. The counts must agree, the times must be equal and rising, and the four prices must match. I leave the last bar out of the value comparison, because it is the day placeholder or the minute forecast and not a traded bar. The server's types describe the last bar exactly that way, so this is the natural boundary.

I compare prices as whole price units instead of as raw doubles. The simulated market produces exact multiples of 10 to the minus `decimals`, so rounding `price * priceScale(decimals)` gives the integer the market meant. With two decimals, 70.15 becomes 7015 however its last binary digit was carried, while a wrongly read 70.05 becomes 7005 and fails. A fixed tolerance would have to suit both a currency pair and a copper contract, which is harder to justify.

For the day marks I have a precise reference, since `dayBreakoutAt` is public and gives the rule's answer for one bar. For each bar shown as 'U' or 'D' I ask for that answer and expect the same letter and the same level. This also catches a derivation that calls the rule with the wrong index or the wrong region. I prefer it to writing the gates and levels out again in the test, because a second copy of the rule would need its own upkeep.

The opposite mistake is a missing mark. A bar that shows a blank and for which the server sent no state code should have no breakout by the rule, so I expect `has_value()` to be false there. I deliberately leave out blank bars that did carry a state code. The derivation shows nothing for a repeated 'B' while long, and whether such a bar still gets the breakout rule is for the derivation to decide. Bars that show a signal are left out as well, because the signal takes precedence over a breakout.

Comparing with the rule function alone would miss a fault inside that function, so I add a check that does not depend on it. The header of the breakout code says that a marked bar reaches its level. For 'U' this means the high is at or above the level, and for 'D' that the low is at or below it. Take a 'U' bar with a high of 11.00 and a level of 11.20: the counts accept it today, but the new check computes -0.20 and fails. A level of 0 also fails, because the level must be positive. The slack is one billionth of the level, which covers the 15-digit round trip in the rule.

The minute rule works on a whole series and offers no answer for a single bar, so I check the properties it states. No mark may stand on the first three bars, neither of the two bars before a mark may be flat, and the marked bar must reach its level. I also run `MarkBreakouts` a second time on a copy and expect the same display on every traded bar, because existing marks must not influence new ones. I cannot claim to find a missing minute mark this way, and doing so would require a second version of the rule in the test.

Drawing repeatedly raises a similar question for the day chart. `DayCodesCache` exists because promotion rewrites the display of drawn bars, so every drawing must start again from kept codes. I imitate the worst case by overwriting every display and promoted code with 'A' before each of three drawings, and then expect the original codes to return. `derivations()` must stay at 1 over those drawings and become 2 after `invalidate()`. Without that number, a cache that derived every time would pass unnoticed.

The showcase instruments get the day check too. The warrant trades on its own ticks and the bond future is a Taiwan futures contract of a different sort, so both exercise the Taiwan rule on price grids the main cases may not cover. I do not require breakouts to occur there, because nothing in this test says that their moves are large enough. The check still has work to do when there are none, since it confirms that blank bars have no breakout by the rule.

I considered loading the series through the letter and tagged day forms as well and comparing the marks across forms. I leave that out because those forms have windows and update rules of their own, and their faults would be hard to tell from faults of the marks. I also do not add other seeds or instruments to the occurrence checks. Whether a year of another instrument shows every code is a property of the simulated data and not something the interfaces promise.

The shared checks go in small helpers ahead of `Terminal`, so that each test states only which series it examines. Failures carry the bar index, and `SCOPED_TRACE` names the case in the tests that walk the cases. The time and price comparison sits inside the two loading methods, so each test that loads a series through them gets it without asking. The existing expectations all stay, and the opening comment now says that marks must be correct as well as present.

@@ -2,7 +2,10 @@
 // year, the terminal's own parsers and derivations, applied to the bytes the
 // server sends, show each display code of the day chart and each minute code
 // and breakout of the minute chart, for a stock, a futures contract and a
-// currency pair of each region.
+// currency pair of each region. The marks are also right, not merely there:
+// the bars under them have the times and prices the server sent, a day
+// breakout is the one the rule gives for its bar, the bar of a breakout
+// reaches its level, and drawing again brings the same marks.
 #include "day_bar_payloads.h"
 #include "market_simulator.h"
 #include "minute_bar_payloads.h"
@@ -17,8 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace qdx {
 namespace {
@@ -51,6 +58,90 @@
 
 // The demo clock's default day: a year of days ends here.
 SimSeconds yearEnd() { return at(2026, 12, 10, 20, 0); }
+
+// A price as a whole number of price units (10^-decimals): the market's
+// prices are exact multiples of one, so equal prices give equal numbers.
+qint64 inPriceUnits(double price, int decimals)
+{
+    return std::llround(price * priceScale(decimals));
+}
+
+// The terminal holds the bars the server sent, oldest first. The last bar
+// (the day placeholder or the minute forecast) is no traded bar and is only
+// counted.
+template <typename Series, typename SentBar>
+void expectBarsAsSent(const Series& series, const std::vector<SentBar>& sent, int decimals)
+{
+    ASSERT_EQ(series.count(), static_cast<int>(sent.size()));
+    for (int i = 0; i + 1 < series.count(); ++i) {
+        const auto& held = series[i];
+        const SentBar& bar = sent[static_cast<size_t>(i)];
+        ASSERT_EQ(held.time, bar.time) << "bar " << i;
+        if (i > 0) {
+            ASSERT_LT(series[i - 1].time, held.time) << "bar " << i;
+        }
+        const double heldPrices[] = {held.open, held.high, held.low, held.close};
+        const double sentPrices[] = {bar.open, bar.high, bar.low, bar.close};
+        for (int p = 0; p < 4; ++p)
+            ASSERT_EQ(inPriceUnits(heldPrices[p], decimals), inPriceUnits(sentPrices[p], decimals))
+                << "bar " << i << " price " << p;
+    }
+}
+
+bool isBreakout(char display) { return display == 'U' || display == 'D'; }
+
+// A marked bar reaches the level of its breakout: with its high for 'U',
+// with its low for 'D'. The slack covers the rule's 15-digit round trip.
+template <typename Bar>
+void expectLevelReached(const Bar& bar, char display, double level, int index)
+{
+    EXPECT_GT(level, 0) << "bar " << index;
+    const double past = display == 'U' ? bar.high - level : level - bar.low;
+    EXPECT_GE(past, -1e-9 * level) << display << " at bar " << index << ", level " << level;
+}
+
+// Every breakout shown is the one the day rule gives for its bar, and a bar
+// that shows nothing and was sent without a code has none by the rule.
+void expectDayBreakoutsByRule(const DaySeries& series, Region region)
+{
+    for (int i = 0; i + 1 < series.count(); ++i) {
+        const K_DAY_BAR& bar = series[i];
+        const DayBarCodes& codes = series.codes()[static_cast<size_t>(i)];
+        const bool marked = isBreakout(codes.display);
+        const bool blank = codes.display == ' ' && bar.stateCode() == '\0';
+        if (!marked && !blank)
+            continue;   // a signal, or a sent code that shows nothing
+        const std::optional<Breakout> rule = dayBreakoutAt(series.bars(), static_cast<size_t>(i), region);
+        ASSERT_EQ(rule.has_value(), marked) << "bar " << i;
+        if (!marked)
+            continue;
+        EXPECT_EQ(codes.display, rule->display) << "bar " << i;
+        EXPECT_DOUBLE_EQ(codes.breakLevel, rule->level) << "bar " << i;
+        expectLevelReached(bar, codes.display, codes.breakLevel, i);
+    }
+}
+
+bool isFlat(const K_MIN_BAR& bar)
+{
+    return bar.open == bar.close && bar.open == bar.high && bar.open == bar.low;
+}
+
+// What the minute rule says of every bar it marks; marking a marked series
+// again changes no mark.
+void expectMinuteBreakoutsByRule(const MinuteSeries& series, Region region)
+{
+    MinuteSeries again = series;
+    MarkBreakouts(again.bars(), region);
+    for (int i = 0; i + 1 < series.count(); ++i) {
+        const K_MIN_BAR& bar = series[i];
+        EXPECT_EQ(again[i].display, bar.display) << "bar " << i;
+        if (!isBreakout(bar.display))
+            continue;
+        ASSERT_GE(i, 3);
+        EXPECT_FALSE(isFlat(series[i - 1]) || isFlat(series[i - 2])) << "bar " << i;
+        expectLevelReached(bar, bar.display, bar.breakLevel, i);
+    }
+}
 
 struct DayCounts {
     std::map<char, int> display;     // day display codes after the terminal's derivation
@@ -101,6 +192,7 @@
         EXPECT_EQ(applyDayPayload(series, WindowMessage::Data, 0, binaryDayForm(*instrument_, sent.bars), context_)
                       .status,
                   BarFormStatus::Applied);
+        expectBarsAsSent(series, sent.bars, sent.decimals);
         DeriveDayCodes(series.bars(), series.codes(), context_.region);
         return series;
     }
@@ -113,6 +205,7 @@
         EXPECT_EQ(applyMinuteForm(MinuteForm::Full, series, minuteFullForm(*instrument_, period, sent.bars), context_)
                       .status,
                   BarFormStatus::Applied);
+        expectBarsAsSent(series, sent.bars, sent.decimals);
         MarkBreakouts(series.bars(), context_.region);
         return series;
     }
@@ -173,6 +266,17 @@
     }
 }
 
+TEST(ChartMarksTest, DayBreakoutsStandWhereTheRulePutsThem)
+{
+    for (const MarkCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Terminal terminal(c.taiwan, c.kind, c.rawCode);
+        ASSERT_NE(terminal.instrument(), nullptr);
+        const DaySeries series = terminal.daySeries(yearEnd());
+        expectDayBreakoutsByRule(series, terminal.region());
+    }
+}
+
 TEST(ChartMarksTest, TaiwanBreaksOutAboutAsOftenAsChina)
 {
     // The Taiwan breakout rule wants larger moves than the China rule; the
@@ -188,6 +292,9 @@
         Terminal taiwan(true, pair.taiwan.kind, pair.taiwan.rawCode);
         const int chinaBreakouts = china.dayCounts(yearEnd()).breakouts();
         const int taiwanBreakouts = taiwan.dayCounts(yearEnd()).breakouts();
+        // Two regions without any breakout would pass the comparison below.
+        EXPECT_GT(chinaBreakouts, 0);
+        EXPECT_GT(taiwanBreakouts, 0);
         EXPECT_GE(taiwanBreakouts * 2, chinaBreakouts) << chinaBreakouts << " in China";
         EXPECT_GE(chinaBreakouts * 2, taiwanBreakouts) << taiwanBreakouts << " in Taiwan";
     }
@@ -211,6 +318,40 @@
         EXPECT_EQ(seen, minuteCodes);
         EXPECT_GT(breakouts['U'], 0);
         EXPECT_GT(breakouts['D'], 0);
+        expectMinuteBreakoutsByRule(series, terminal.region());
+    }
+}
+
+TEST(ChartMarksTest, DayMarksComeBackAtEveryDrawing)
+{
+    // Promotion rewrites the display of drawn bars, so every drawing starts
+    // again from the kept codes; only changed bars make them derived anew.
+    for (const MarkCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Terminal terminal(c.taiwan, c.kind, c.rawCode);
+        ASSERT_NE(terminal.instrument(), nullptr);
+        DaySeries series = terminal.daySeries(yearEnd());
+        const std::span<DayBarCodes> codes = series.codes();
+        const std::vector<DayBarCodes> derived(codes.begin(), codes.end());
+        DayCodesCache cache;
+        const auto drawAgain = [&] {
+            for (DayBarCodes& code : codes) {
+                code.display = 'A';
+                code.promoted = 'A';
+            }
+            cache.applyTo(series.bars(), codes, terminal.region());
+            for (size_t i = 0; i < derived.size(); ++i) {
+                ASSERT_EQ(codes[i].display, derived[i].display) << "bar " << i;
+                ASSERT_EQ(codes[i].promoted, derived[i].promoted) << "bar " << i;
+                ASSERT_EQ(codes[i].breakLevel, derived[i].breakLevel) << "bar " << i;
+            }
+        };
+        for (int drawing = 0; drawing < 3; ++drawing)
+            drawAgain();
+        EXPECT_EQ(cache.derivations(), 1);
+        cache.invalidate();
+        drawAgain();
+        EXPECT_EQ(cache.derivations(), 2);
     }
 }
 
@@ -223,6 +364,7 @@
     ASSERT_NE(warrant.instrument(), nullptr);
     const DaySeries warrantDays = warrant.daySeries(yearEnd());
     EXPECT_TRUE(warrantDays.header.flags.warrant);
+    expectDayBreakoutsByRule(warrantDays, warrant.region());
     for (int i = 0; i + 1 < warrantDays.count(); ++i) {
         const K_DAY_BAR& bar = warrantDays[i];
         for (const double price : {bar.open, bar.high, bar.low, bar.close})
@@ -234,6 +376,7 @@
     const DaySeries bondDays = bond.daySeries(yearEnd());
     EXPECT_TRUE(bondDays.header.flags.futures);
     EXPECT_TRUE(bondDays.header.flags.bondFutures);
+    expectDayBreakoutsByRule(bondDays, bond.region());
     const QByteArray settles = encodeCodePage(QString::fromUtf8("結算"), CodePage::Big5);
     int settlementDays = 0;
     for (int i = 0; i + 1 < bondDays.count(); ++i) {
